When ZUVOsapiUtility_base64DecodeChars fails, it returns zero and nothing more, so a caller cannot tell a damaged text from exhausted memory. A failed decode should leave its reason in errno, in the way the checked number conversions do: one value for invalid input, one for a text too long for the 32-bit length, one for lack of memory. Return values and outputs stay as they are.

ZUVOsapiUtility_base64DecodeChars has several ways to fail, and all of them end in a bare return 0. A null argument, a text length that is not a multiple of four, a decoded size above UINT32_MAX, a failed ZUVOsapiHeap_allocateString and a negative result from decodeGroup look the same from outside. These causes call for different reactions. A damaged text stays damaged however often it is decoded, while a failed allocation says nothing about the text and may succeed later. The replication filter code tests only for zero, so today it cannot report which of the two happened.

The return value has to stay zero or non-zero, because callers negate it, and the signature is declared in a header that I want to leave alone. A distinct negative code would count as success under that negation. The core already has a convention that fits: the checked number conversions in osapi.h return zero on refusal and set errno to EINVAL for a text that is no number and to ERANGE for a number that does not fit. I follow it here, with EINVAL for a null argument or invalid Base64 and ERANGE for the size limit, and I add ENOMEM for the allocation. Existing callers that ignore errno get the same results as before.

The length condition currently joins two causes with ||, so it has to be split. I keep the order of the tests: a text that is both misaligned and too long reports EINVAL, which is right because it is not valid Base64 at any size. In the decoding loop the order matters too. ZUVOsapiHeap_freeString runs before the return, and releasing a block might itself change errno, so the assignment goes after the release. I also set ENOMEM explicitly instead of relying on whatever the heap leaves behind. A successful decode does not assign errno, so its value has a meaning only after a zero return, and the comment should say so.

Take the text "QUI". Its length is 3, so 3 % 4 is not zero; today the function returns 0 and does not touch errno, and afterwards it returns 0 with errno equal to EINVAL. Now take the valid text "QUJD" at a moment when the heap refuses the block. Its length of 4 asks for 3 octets, the allocation fails, and today the result is the same 0 as for "QUI". Afterwards errno is ENOMEM, and the two cases can be told apart.

A test should clear errno, decode a text of the wrong length and one with a character outside the alphabet, and expect EINVAL for both. With ZUVOsapiHeap_failAllocation(1, 0) set beforehand, a valid text should give ENOMEM, and the same text should decode once the hook is off. The ERANGE case needs a text of more than five billion characters, so I would leave it to review and not to a unit test.

@@ -1,7 +1,9 @@
 // Base64 text of binary buffers (the standard alphabet with '=' padding,
 // on one line): filter expressions and properties carry binary records
 // as text this way.  Decoding is strict so that a damaged text is
-// refused rather than read as other octets.
+// refused rather than read as other octets, and a failed decode leaves
+// its reason in errno, as the checked number conversions do.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -68,17 +70,35 @@
     return text;
 }
 
+// On failure errno is EINVAL for a null argument or a text that is not
+// valid Base64, ERANGE for a text too long for the 32-bit length, and
+// ENOMEM when memory runs out.  It has no meaning after a success.
 int ZUVOsapiUtility_base64DecodeChars(unsigned char **buffer, uint32_t *length, const char *text) {
-    if (buffer == nullptr || length == nullptr || text == nullptr) return 0;
+    if (buffer == nullptr || length == nullptr || text == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t textLength = std::strlen(text);
-    if (textLength % 4 != 0 || textLength / 4 * 3 > UINT32_MAX) return 0;
+    if (textLength % 4 != 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (textLength / 4 * 3 > UINT32_MAX) {
+        errno = ERANGE;
+        return 0;
+    }
     char *out = nullptr;
-    if (!ZUVOsapiHeap_allocateString(&out, textLength / 4 * 3)) return 0;
+    if (!ZUVOsapiHeap_allocateString(&out, textLength / 4 * 3)) {
+        errno = ENOMEM;
+        return 0;
+    }
     size_t written = 0;
     for (size_t i = 0; i < textLength; i += 4) {
         const int n = decodeGroup(text + i, i + 4 == textLength, reinterpret_cast<unsigned char *>(out) + written);
         if (n < 0) {
             ZUVOsapiHeap_freeString(out);
+            // Set last: releasing the block may change errno.
+            errno = EINVAL;
             return 0;
         }
         written += size_t(n);
